The FreeDOS rig treats whatever QEMU's monitor answers as success, even when the answer is a complaint. A misspelt key name in a job line therefore never reaches the guest, szKeyError stays empty, and the batch can sit until its timeout with no hint of the cause. A refused screen dump likewise leaves the timeout message with no screen and no reason. Refused keys should be reported with the key's name and the monitor's own words as readable text, a missing screen should say why it is missing, and a failed job's error text should include the key errors.

The weak point is what blHuman counts as success. It returns true as soon as the answer line contains a "return" member, and it copies the whole JSON line into *pszOut without looking at the text inside. That separates a protocol error from an answer, but it does not separate a command that worked from one that the monitor refused.

The difference matters because human-monitor-command carries the output of a typed monitor command. When the monitor rejects such a command, it normally prints a message as a person at the prompt would see it, and that message arrives inside "return". The "error" member is for trouble at the protocol level. So the most likely mistake, a bad argument to a monitor command, takes the path that blHuman reports as success.

Take a job line whose szKey is "crtl-c" instead of "ctrl-c". The rig sends "sendkey crtl-c", and QEMU answers with something like {"return": "invalid parameter: crtl\r\n"}. Under the present lines the find for "return" succeeds, blHuman gives true, the condition in the key loop is false, and szKeyError stays empty. The guest has received nothing, yet the result says that the key went in as asked.

With the new lines the same answer is decoded to the text "invalid parameter: crtl" and a line end. The key loop sees that sendkey printed something and sets szKeyError to "sendkey failed: crtl-c: invalid parameter: crtl". For a correct key the answer is {"return": ""}, the decoded text is empty, and szKeyError stays empty as before. I name the key in the message because szKey can hold several keys separated by blanks, and the reader needs to know which of them was refused.

To judge the text I first need the text, so I add blJsonString, which pulls one string member out of an answer line and undoes its escapes. A full JSON parser would be a new dependency for a rig that needs only two members, "return" and "desc". Searching the raw line for an empty string, such as "return": "", would be shorter, but it would depend on QEMU's exact spacing and would still put escaped line ends into the messages people read.

The decoder has to cope with an unexpected line without guessing. A missing member, a value that is not a string, or a string without its closing quote makes it return false and leaves *pszValue alone. Quote, backslash and slash stand for themselves after a backslash, and the letter escapes give their control characters. A \u escape gives the character when it is plain ASCII and a question mark otherwise, which is enough for messages. If a \u escape is cut off at the end of the line, the index moves past the end, the loop stops, and the result is again false.

blHuman keeps its signature and its meaning of "the monitor answered", because not every command is silent when it works. The xp command used by blPeek prints its value, so treating any output as failure in blHuman itself would break every memory read. I therefore put the stricter rule into a separate member, blSilent, for commands that print nothing on success. sendkey and pmemsave are both of that kind.

On failure blHuman now always leaves a readable reason in *pszOut. At present, if blCommand fails, *pszOut is untouched, so the key loop would report "sendkey failed: " followed by nothing. It will say that there was no answer from the monitor. For a protocol error it takes the "desc" text, and if that is missing it falls back to the whole line, so that no information is lost.

blPeek benefits without a change to its logic. Its search for ": 0x" works on the decoded text just as it does on the JSON line: for "000000000000006c: 0xf000ff53" it finds the colon after the address and strtoul reads f000ff53. Only the comment has to change, since the digits are now followed by a real line end and not by an escaped one.

The screen dump of a hung guest has the same blind spot. If pmemsave is refused, blHuman says true, blReadFile probably finds no file, and the block is skipped, so szHungScreen stays empty. With blSilent the refusal is recognised, and an else branch fills szHungScreen with the reason: no monitor connection, the monitor's own message, or that the monitor did not write 4000 bytes when the command was silent but the file is missing or has another size. A good dump still goes through the same row loop and reads as it does today.

A refused key tends to end in a timeout, because the line probably waits for a key that never comes. Anyone who looks only at szError would then see that QEMU was killed and still miss the cause, which sits in one line's result. So when the job has failed, I add each non-empty szKeyError to szError with its line index, ahead of the debug console text. This happens only when szError is already set, so blOK keeps its meaning and a key error alone does not turn a completed batch into a failed one.

I considered ending the run at once when a key is refused, which would save the wait. I decide against it: a line can hold further keys, and a later one may still let the program finish. Stopping early would also discard results of lines that might yet run. Reporting the refusal clearly is enough to fix the job, and it leaves the course of the run alone.

One limit stays in view. As far as I know answers are matched to commands only by their order, which still has to be checked in blCommand. If so, an answer that comes after its deadline could be read by the next command. A sendkey that reads a late xp answer would then report that text as a failure. I accept that, because a run in which the monitor stalls so long deserves a visible complaint rather than a silent pass.

A test should pin down both directions. A job with a valid key, such as "x" on a line that waits for one, must keep szKeyError empty and blOK true, which guards against sendkey printing something on success. A job with an unknown key name and a short nTimeoutSeconds should give a szKeyError that starts with "sendkey failed: " and names the key, and if the job fails its szError should carry the same text. I would not compare the monitor's wording exactly, since that belongs to QEMU and may differ between versions.

@@ -93,6 +93,47 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "L%02u", unsigned(i));
     return buf;
+}
+
+// The string value of the first member called szName in a line of JSON, with its escapes undone;
+// false, *pszValue untouched, when there is no such member or its value is not a whole string.
+bool blJsonString(const std::string &szJson, const std::string &szName, std::string *pszValue)
+{
+    std::string szMember = "\"" + szName + "\"";
+    size_t at = szJson.find(szMember);
+    if (at == std::string::npos) return false;
+    at = szJson.find_first_not_of(" :", at + szMember.size());
+    if (at == std::string::npos || szJson[at] != '"') return false;
+    std::string szValue;
+    for (++at; at < szJson.size(); ++at) {
+        if (szJson[at] == '"') {
+            *pszValue = szValue;
+            return true;
+        }
+        if (szJson[at] != '\\') {
+            szValue += szJson[at];
+            continue;
+        }
+        if (++at == szJson.size()) return false;
+        switch (szJson[at]) {
+        case 'n': szValue += '\n'; break;
+        case 'r': szValue += '\r'; break;
+        case 't': szValue += '\t'; break;
+        case 'b': szValue += '\b'; break;
+        case 'f': szValue += '\f'; break;
+        case 'u': {
+            // Four hexadecimal digits follow. The texts are messages for people, so a character
+            // outside ASCII may show as a question mark.
+            unsigned long nChar = std::strtoul(szJson.substr(at + 1, 4).c_str(), nullptr, 16);
+            szValue += nChar < 0x80 ? char(nChar) : '?';
+            at += 4;
+            break;
+        }
+        // Quote, backslash and slash stand for themselves.
+        default: szValue += szJson[at]; break;
+        }
+    }
+    return false;
 }
 
 // QEMU's machine protocol on a unix socket: one command, one answer line at a time
@@ -128,20 +169,31 @@
         }
         return false;
     }
-    // A monitor command line; its text output in *pszOut.
+    // A monitor command line. True when the monitor took it, with its text output in *pszOut;
+    // otherwise *pszOut tells why. The output may itself be a complaint about the command: see
+    // blSilent.
     bool blHuman(const std::string &szCommand, std::string *pszOut, Clock::time_point deadline)
     {
         // szCommand is pasted into a JSON string as it stands: a caller with quotes in its command
         // must escape them for JSON first, as the pmemsave call in RunBatch does.
         std::string szAnswer;
         if (!blCommand("{\"execute\":\"human-monitor-command\",\"arguments\":{\"command-line\":\"" + szCommand + "\"}}",
-                       &szAnswer, deadline))
+                       &szAnswer, deadline)) {
+            *pszOut = "no answer from the monitor";
             return false;
-        *pszOut = szAnswer;
-        // blCommand also succeeds on an "error" answer, so the two are told apart here. *pszOut
-        // gets the whole JSON line, with the monitor's text inside it and its line ends still
-        // written as escapes.
-        return szAnswer.find("\"return\"") != std::string::npos;
+        }
+        if (blJsonString(szAnswer, "return", pszOut)) return true;
+        // blCommand also succeeds on an "error" answer, whose "desc" member holds the message. An
+        // answer of any other form is handed on whole.
+        if (!blJsonString(szAnswer, "desc", pszOut)) *pszOut = szAnswer;
+        return false;
+    }
+    // A monitor command that prints nothing when it works, such as sendkey. The monitor puts its
+    // complaint about a bad argument into the normal output, not into an "error" answer, so any
+    // output counts as a failure here and is the reason in *pszWhy.
+    bool blSilent(const std::string &szCommand, std::string *pszWhy, Clock::time_point deadline)
+    {
+        return blHuman(szCommand, pszWhy, deadline) && pszWhy->empty();
     }
 
 private:
@@ -197,7 +249,7 @@
     std::string szOut;
     if (!qmp.blHuman(cmd, &szOut, deadline)) return false;
     // The answer reads like "000000000000006c: 0xf000ff53". The search finds the colon, + 4 steps
-    // over ": 0x", and strtoul stops by itself at the escaped line end after the digits.
+    // over ": 0x", and strtoul stops by itself at the line end after the digits.
     size_t at = szOut.find(": 0x");
     if (at == std::string::npos) return false;
     *pdwValue = uint32_t(std::strtoul(szOut.c_str() + at + 4, nullptr, 16));
@@ -466,8 +518,8 @@
             // the first one explains the later ones.
             for (std::string szOne; keys >> szOne;) {
                 std::string szOut;
-                if (blQmp && !qmp.blHuman("sendkey " + szOne, &szOut, keyDeadline) && lr.szKeyError.empty())
-                    lr.szKeyError = "sendkey failed: " + szOut;
+                if (blQmp && !qmp.blSilent("sendkey " + szOne, &szOut, keyDeadline) && lr.szKeyError.empty())
+                    lr.szKeyError = "sendkey failed: " + szOne + ": " + szTrimLine(szOut);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -481,8 +533,8 @@
         // on the host, so this works even when the guest hangs; any other size is not taken as a
         // screen.
         if (blQmp &&
-            qmp.blHuman("pmemsave 0xb8000 4000 \\\"" + scrPath.string() + "\\\"", &szOut,
-                        Clock::now() + std::chrono::seconds(5)) &&
+            qmp.blSilent("pmemsave 0xb8000 4000 \\\"" + scrPath.string() + "\\\"", &szOut,
+                         Clock::now() + std::chrono::seconds(5)) &&
             blReadFile(scrPath, &scr) && scr.size() == 4000) {
             for (int y = 0; y < 25; ++y) {
                 std::string row;
@@ -495,6 +547,13 @@
                 row.erase(row.find_last_not_of(' ') + 1);
                 szHungScreen += qemu_rig::szCp437ToUtf8(row) + "\n";
             }
+        } else {
+            // The reason stands where the screen would have been.
+            if (!blQmp)
+                szOut = "no monitor connection";
+            else if (szOut.empty())
+                szOut = "the monitor did not write 4000 bytes";
+            szHungScreen = "(not read: " + szTrimLine(szOut) + ")\n";
         }
         kill(pid, SIGKILL);
         // Collects the killed process so that no zombie stays behind, and makes sure that QEMU no
@@ -567,7 +626,15 @@
         result.szError = "QEMU ended with status " + std::to_string(nQemuStatus);
     else if (szDebug.find(" done\n") == std::string::npos)
         result.szError = "the batch did not reach its end";
-    if (!result.szError.empty()) result.szError += "\ndebug console: " + szDebug + "\nQEMU: " + szLog;
+    if (!result.szError.empty()) {
+        // A key that did not go in may be why the batch stood still, so the key errors come first.
+        // The number is the plain index, as in the "K<n>" markers on the debug console.
+        for (size_t i = 0; i < result.lines.size(); ++i) {
+            if (!result.lines[i].szKeyError.empty())
+                result.szError += "\nkey of line " + std::to_string(i) + ": " + result.lines[i].szKeyError;
+        }
+        result.szError += "\ndebug console: " + szDebug + "\nQEMU: " + szLog;
+    }
     // szError must still be empty at this point for success, so a step added above may write to it
     // only when the job has failed.
     result.blOK = result.szError.empty();
